The query lexer states the same small decisions several times over. The test for a word that is still unclaimed is spelled out in four places, and the code that joins a word to an operand is written twice. The final check sets the error position separately for each rule, so the rules are hard to read, and the cases that return a different code from the one they store are easy to miss. Each of these should be stated once. Accepted queries, returned codes, stored error codes and error positions must stay exactly as they are.

The repetition here is of three kinds, and all of it concerns how the lexer classifies and judges an `NToken`. The first is the question whether a token is a plain word that nothing has claimed yet. The second is the act of giving such a word to an existing operand as a further value. The third is the reporting in `checkSections`, where the rules and the error bookkeeping are interleaved.

The word test is a pair of comparisons, `tokenType == TY_UNDEF` and `stringType == ST_WORD`. It is written out for `leftIsWord` in the name walk, for the current token and for `nextIsWord` in the colon step, and for the current token in the relation step. Both halves matter. The candidate step looks for a previous token with `prev == ST_WORD` and `tokenType == TY_SECTION`, which shows that an operand keeps its `ST_WORD` string type after folding. A test on `stringType` alone would therefore take a finished operand for a free word, and four copies are four chances to drop the other half.

The joining code has two copies, one in the colon step and one in the candidate step. Each one lower-cases `tokenValue` and passes `swordType` and `quoteType` along to `sectionValues.emplace_back`. The two have to agree, because a value should look the same whether an explicit qualifier reached the word or it was picked up later. At present nothing but careful copying keeps them in step.

`checkSections` is the heaviest case. It has six failing branches, and every one of them assigns `mErrorPos = t.tokenPos`. Four of them store and return the same code. The other two, for a wrong number of values, store -3106 or -3104 in `mErrorCode` but return -3105. That difference is deliberate, since the comment above the function mentions it, but a reader has to compare six near-identical blocks to find which branches it applies to.

For the word test I add `isWord` beside `isColon`, in the same unnamed namespace and the same one-line form. For joining I add `addValue`, which takes the operand and the word. Both are free functions because they need nothing but the tokens passed to them. A private member would need a declaration in the class, and there is no reason to touch the header for logic that is internal to this source file.

I leave `deleteNTokenPos` with the callers and do not fold it into `addValue`. The deletion works on an index into `mTokens`, and both loops depend on staying at that index and continuing with the token that moves into it. Seeing the deletion directly before `continue` makes that clear. A helper that also erased its own argument would leave the caller's reference `t` pointing at a different token without any sign of it at the call.

For the final check I separate judging from reporting. `tokenFault` takes one token and returns the exact code of the first rule it breaks, or 0. `checkSections` then loops over the tokens, and at the first non-zero fault it sets the position and the code once and returns. The mapping of -3104 and -3106 to a returned -3105 becomes a single expression with its own comment.

The smaller alternative is a lambda inside `checkSections` that takes the token, the code to store and the code to return. It would shorten the branches, but each rule would still carry two codes, and the exception would still be spread over the rules. Returning -3104 and -3106 directly would be simpler again, but it would change what `Process` gives its callers. Both query parsers take that value as their result code, and the lexer tests compare it, so the mapping has to stay.

The order of the rules inside `tokenFault` must match the present order, because a token can break more than one. An operand without names is reported as -3105 before its value count is considered, and the count is tested before the length and the star of each value. The loop over the tokens also stops at the first faulty one, as it does now. A token that is neither `TY_UNDEF` nor `TY_SECTION` yields 0, which corresponds to the present `continue`.

When every token passes, the present function returns 0 without writing `mErrorCode` or `mErrorPos`. The new loop keeps this, since it assigns them only after the test for a zero fault. Writing the fault unconditionally would clear a code that an earlier step may have left behind, and `errorCode()` is public, so I avoid that even though it would save a line.

Take `year:10~20~30`. After folding, one operand carries the qualifier `~` and three values. The present lines reach the range branch, set `mErrorPos` to the operand's `tokenPos`, which by the comment in the colon step is the position of a tilde, store -3106 and return -3105. Under the new lines `tokenFault` returns -3106 for that operand, `checkSections` stores the same position and the same -3106, and the final expression turns the result into -3105. With `title:a*b` the star is at index 1 and the value has 3 bytes, so both forms store and return -3108.

For joining, take `title:Red Car`. When the colon step meets `Car`, the previous token is a word and `lastOperand` is set, so the present code appends `car` with the word's stop-word and quote marks and deletes the token. `addValue` appends the same three fields, and the deletion follows as before. The reference to the word stays valid during the append, because the append only grows the operand's own `sectionValues` and not `mTokens`.

The comments need some care. The remark that a stray comma, tilde or colon is still `TY_UNDEF` belongs with the rule, so it moves into `tokenFault`, together with the notes on `10~20~30` and on the star. The remark about the more exact code goes to the return expression in `checkSections`, where it now describes a visible line.

No test expectation should need to change. What is worth pinning down is the pair of codes in the two exceptional cases: a range with three values should return -3105 while `errorCode()` gives -3106, and a comparison operand with a wrong value count would do the same with -3104, if such a token can still reach this check. The existing test of 4001 bytes giving -3006 covers one side of the length limit, and a value of exactly 4000 bytes should pass that rule. A mixed-case query that joins words by both routes would guard `addValue`.

@@ -17,6 +17,15 @@
 // names, signs and joined words as it goes, so indexes shift while tokenPos keeps the place in the
 // raw token list. A token still of type TY_UNDEF at the end makes the query fail.
 bool isColon(const NToken& t) { return t.stringType == ST_UNDEF && t.tokenValue == ":"; }
+
+// A word that no step has claimed yet. An operand keeps ST_WORD, so the token type is needed too.
+bool isWord(const NToken& t) { return t.tokenType == TY_UNDEF && t.stringType == ST_WORD; }
+
+// Gives the operand the lower-cased text of the word as a further value. The caller deletes the
+// word's token.
+void addValue(NToken& operand, const NToken& word) {
+    operand.sectionValues.emplace_back(StringUtil::LowerCased(word.tokenValue), word.swordType, word.quoteType);
+}
 
 }  // namespace
 
@@ -176,7 +185,7 @@
         const NToken& t = mTokens[i - 1];
         if (t.tokenType != TY_UNDEF) break;
         // A comma needs a name on both sides, so a,:x and ,a:x are both refused.
-        const bool leftIsWord = i >= 2 && mTokens[i - 2].tokenType == TY_UNDEF && mTokens[i - 2].stringType == ST_WORD;
+        const bool leftIsWord = i >= 2 && isWord(mTokens[i - 2]);
         bool fail = false;
         switch (t.stringType) {
             case ST_WORD:
@@ -261,10 +270,9 @@
     bool failed = false;
     while (j < mTokens.size()) {
         NToken& t = mTokens[j];
-        if (t.tokenType == TY_UNDEF && t.stringType == ST_WORD) {
+        if (isWord(t)) {
             if (prev == ST_WORD && lastOperand != k) {
-                mTokens[lastOperand].sectionValues.emplace_back(StringUtil::LowerCased(t.tokenValue), t.swordType,
-                                                                t.quoteType);
+                addValue(mTokens[lastOperand], t);
                 deleteNTokenPos(j);
                 continue;
             }
@@ -282,8 +290,7 @@
             continue;
         }
         if (t.stringType == ST_RAOPR && t.tokenType == TY_UNDEF) {
-            const bool nextIsWord =
-                j + 1 < mTokens.size() && mTokens[j + 1].tokenType == TY_UNDEF && mTokens[j + 1].stringType == ST_WORD;
+            const bool nextIsWord = j + 1 < mTokens.size() && isWord(mTokens[j + 1]);
             // For price:10~20 the operand 10 gets the qualifier ~ and the sign's position, the
             // sign is deleted, and 20 becomes the second value.
             if (prev == ST_WORD && lastOperand != k && nextIsWord) {
@@ -343,7 +350,7 @@
     std::size_t j = k + 1;
     for (; j < mTokens.size(); ++j) {
         NToken& t = mTokens[j];
-        if (t.tokenType == TY_UNDEF && t.stringType == ST_WORD) {
+        if (isWord(t)) {
             if (haveOperand) {  // a second word
                 failed = true;
                 break;
@@ -405,8 +412,7 @@
             t.tokenType = TY_RPAREN;
         } else if (t.stringType == ST_WORD) {
             if (prev == ST_WORD && i > 0 && mTokens[i - 1].tokenType == TY_SECTION) {
-                mTokens[i - 1].sectionValues.emplace_back(StringUtil::LowerCased(t.tokenValue), t.swordType,
-                                                          t.quoteType);
+                addValue(mTokens[i - 1], t);
                 deleteNTokenPos(i);
                 continue;
             }
@@ -418,43 +424,36 @@
     return 0;
 }
 
-// A stray comma, tilde or colon that no step used up is still TY_UNDEF and fails here. mErrorCode
-// can hold a more exact code than the -3105 returned.
+namespace {
+// The exact code of the first rule that a token breaks after folding, or 0.
+int tokenFault(const NToken& t) {
+    // A stray comma, tilde or colon that no step used up is still TY_UNDEF.
+    if (t.tokenType == TY_UNDEF) return -3105;
+    if (t.tokenType != TY_SECTION) return 0;
+    if (t.sectionNames.empty() || t.sectionValues.empty()) return -3105;
+    // 10~20~30 leaves three values on one operand and fails here.
+    if (t.qualifier == "~" && t.sectionValues.size() != 2) return -3106;
+    if (!t.qualifier.empty() && t.qualifier != "~" && t.sectionValues.size() != 1) return -3104;
+    for (const NTokenValue& v : t.sectionValues) {
+        if (v.value.size() > kMaxQueryValueBytes) return -3006;
+        // Outside quotes the first star has to be the last byte: ab* passes, a*b has its star
+        // at 1 and 1 + 1 is not 3, and ab** fails as well.
+        const std::size_t star = v.value.find('*');
+        if (v.qt_type != QT_YES && star != std::string::npos && star + 1 != v.value.size()) return -3108;
+    }
+    return 0;
+}
+}  // namespace
+
+// Reports the first token that breaks a rule.
 int Lexer::checkSections() {
     for (const NToken& t : mTokens) {
-        if (t.tokenType == TY_UNDEF) {
-            mErrorPos = t.tokenPos;
-            return mErrorCode = -3105;
-        }
-        if (t.tokenType != TY_SECTION) continue;
-        if (t.sectionNames.empty() || t.sectionValues.empty()) {
-            mErrorPos = t.tokenPos;
-            return mErrorCode = -3105;
-        }
-        // 10~20~30 leaves three values on one operand and fails here.
-        if (t.qualifier == "~" && t.sectionValues.size() != 2) {
-            mErrorPos = t.tokenPos;
-            mErrorCode = -3106;
-            return -3105;
-        }
-        if (!t.qualifier.empty() && t.qualifier != "~" && t.sectionValues.size() != 1) {
-            mErrorPos = t.tokenPos;
-            mErrorCode = -3104;
-            return -3105;
-        }
-        for (const NTokenValue& v : t.sectionValues) {
-            if (v.value.size() > kMaxQueryValueBytes) {
-                mErrorPos = t.tokenPos;
-                return mErrorCode = -3006;
-            }
-            // Outside quotes the first star has to be the last byte: ab* passes, a*b has its star
-            // at 1 and 1 + 1 is not 3, and ab** fails as well.
-            const std::size_t star = v.value.find('*');
-            if (v.qt_type != QT_YES && star != std::string::npos && star + 1 != v.value.size()) {
-                mErrorPos = t.tokenPos;
-                return mErrorCode = -3108;
-            }
-        }
+        const int fault = tokenFault(t);
+        if (fault == 0) continue;
+        mErrorPos = t.tokenPos;
+        mErrorCode = fault;
+        // A wrong number of values is returned as -3105; mErrorCode keeps the more exact code.
+        return (fault == -3104 || fault == -3106) ? -3105 : fault;
     }
     return 0;
 }
